The helper that runs a test body in a forked child gives up reading after 20 seconds, but then waits for the child without any limit, so a hanging child blocks the whole test run. A child that dies from a signal, or a fork that fails, just yields empty text. We want a hung child to be ended and the test to fail with text saying so. Death by a signal and a failed fork should also be named. A test should be able to choose a shorter limit, as the silent-host test should, with 20 seconds staying the default. Please cover the helper itself with tests.

`inChild` forks, lets the child write its text into a pipe, and collects that text in the parent. Each `poll` waits at most 20000 milliseconds, and a result of 0 or less leaves the loop. That looks like protection against a hanging child, but the next blocking call is `waitpid(pid, &status, 0)`. With options 0 it waits until the child ends, however long that takes. The 20 seconds therefore limit only the reading, not the helper.

The second weakness is that `status` is filled in and then never examined. If the child is killed by a signal before it writes, the pipe closes, `read` returns 0, and the helper returns an empty string. The test then fails against its expected text, which is right, but the message shows only an empty string. The cause was in `status` all along.

Take a child that sits in `pause()` forever. Under the present lines, `poll` returns 0 after 20 seconds, the loop breaks, and `waitpid` never returns, so the test run stops there. With the new lines and a limit of 200 milliseconds, `poll` returns 0 when that time is used up, the child gets `SIGKILL`, `waitpid` reaps it, and the caller receives "TIMEOUT after 200 ms". For a child that sends itself `SIGKILL`, the present result is an empty string. The new result is "SIGNAL 9" on Linux.

I make the limit a defaulted parameter of type `std::chrono::milliseconds`. The default is 20 seconds, so a call that passes only a function still compiles and keeps the familiar value. A global constant would not let one test ask for less. An `alarm` in the child would also be possible, but the child could block or replace that signal, and the parent would then be stuck again. Killing from the parent with `SIGKILL` does not depend on what the child does with its signals.

The limit should cover the whole collection rather than each wait, because a per-read limit starts again with every piece of output. I therefore compute a deadline once and derive the remaining time for each `poll`. One detail matters here: a negative timeout tells `poll` to wait forever. If the deadline has already passed, the remaining count can be negative, so the value handed to `poll` is 0 in that case. Output that is already waiting is still picked up by such a call.

A failed `poll` takes the same path as a timeout, since today's condition already treats both as the end of reading. The parent can learn nothing more from the child at that point, and waiting for it without a kill would bring the original problem back. The text then says TIMEOUT although the cause is slightly different. I accept that, because `poll` on one valid descriptor hardly fails in practice, and the test fails either way.

Calling `kill` makes a failed `fork` more important. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. The closed pipe would probably end the loop before any timeout, but I do not want safety to rest on that. The helper now returns early when `pid` is negative, after closing both pipe ends. The text is "FORK FAILED" and deliberately not a "SKIP" text: today a failed fork gives an empty string that fails the comparison, and it should go on failing. The new timeout and signal texts avoid the "SKIP" prefix for the same reason.

On a timeout or a signal, the helper returns its own text instead of whatever was collected. The child writes its result in a single `write` at the end, so partial output would seldom say anything useful. A child that finishes normally still has its text returned unchanged.

`SilentHostTimesOut` is the natural first user of the option. It sets `TimeOut` to 300, and its comment justifies that with the parent's 20-second wait. I give it a limit of 3 seconds, which is ten times the ping's own timeout and leaves room for setting up the child. It is also below the default `TimeOut` of 4000 that `TICMP` declares, so a `Ping` that ignored the shorter setting would now be caught. The comment has to name the new limit.

The helper needs tests of its own, because the ICMP cases exercise its failure paths only when something is already broken. One test pins the ordinary results: a short text, a text of 5000 characters that cannot fit into one 512-byte read, and an exception turned into text. A second test pins the signal report with `SIGKILL`, which cannot be ignored or handled. A third uses a child that never returns and checks both the text and that less than 20 seconds pass, which shows that the given limit replaces the default. None of the three needs an ICMP socket or special rights.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,11 +43,20 @@
 }
 
 // Runs fn in a forked child and returns the text it produced. The child
-// reports "SKIP ..." when the system refuses the setup it needs.
-std::string inChild(const std::function<std::string()>& fn) {
+// reports "SKIP ..." when the system refuses the setup it needs. A child that
+// is not done within the limit is killed and gives "TIMEOUT ...", and one that
+// dies from a signal gives "SIGNAL ..."; both fail the caller's comparison.
+std::string inChild(const std::function<std::string()>& fn,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int p[2];
     if (pipe(p) != 0) return "SKIP pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and kill must never be given -1.
+        close(p[0]);
+        close(p[1]);
+        return "FORK FAILED";
+    }
     if (pid == 0) {
         close(p[0]);
         std::string out;
@@ -68,11 +78,20 @@
     close(p[1]);
     std::string out;
     char buf[512];
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
         pollfd pfd{p[0], POLLIN, 0};
-        // Each wait for more output is capped at 20 seconds; a timeout or end-of-file ends the
-        // collection.
-        if (poll(&pfd, 1, 20000) <= 0) break;
+        // The limit covers the whole collection. A negative timeout would make poll wait forever,
+        // so a deadline that has passed becomes 0.
+        if (poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+            // The child is killed here, or the waitpid below could block without end.
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(p[0], buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -80,6 +99,8 @@
     close(p[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (timedOut) return "TIMEOUT after " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status)) return "SIGNAL " + std::to_string(WTERMSIG(status));
     return out;
 }
 
@@ -130,6 +151,30 @@
 }
 
 }  // namespace
+
+TEST(Icmp, ChildTextReachesTheParentWhole) {
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    // Longer than one read of the parent.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(inChild([&] { return longText; }), longText);
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("broken"); }), "EXCEPTION broken");
+}
+
+TEST(Icmp, ChildKilledByASignalIsReported) {
+    const std::string out = inChild([] {
+        kill(getpid(), SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(out, "SIGNAL " + std::to_string(SIGKILL));
+}
+
+TEST(Icmp, HangingChildIsEndedAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = inChild([]() -> std::string { for (;;) pause(); }, std::chrono::milliseconds(200));
+    EXPECT_EQ(out, "TIMEOUT after 200 ms");
+    // The given limit replaces the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
 
 TEST(Icmp, PayloadIsTheTextPaddedWithSpaces) {
     const std::string text = TICMP::PayloadText;
@@ -327,7 +372,8 @@
             return std::string("SKIP cannot silence echo");
         TICMP p;
         p.SetAddress("127.0.0.1");
-        // A short timeout of 300 keeps the child well inside the parent's 20-second read wait.
+        // A short timeout of 300 keeps the child well inside the 3-second limit given below, which
+        // the default timeout of 4000 would exceed.
         p.TimeOut = 300;
         // It starts at -1 so the expected 0 proves OnEchoReply ran even though nothing was
         // answered.
@@ -336,7 +382,7 @@
         const int n = p.Ping();
         return std::to_string(n) + "|" + std::to_string(replies) + "|" + std::to_string(p.LastError) + "|" +
                std::to_string(p.Reply.Status);
-    });
+    }, std::chrono::seconds(3));
     SKIP_IF_TOLD(out);
     EXPECT_EQ(out, "0|0|11010|11010");
 }
